I_UpdateNoVsync presents a frame without waiting for the vertical blank by overwriting the player's vid_wait value with 0 and putting it back afterwards. While the frame is being drawn, the setting therefore reads as off even when it is on. Presenting without the wait should leave the setting untouched, and what both update functions put on the screen should stay as it is.

I_UpdateNoVsync has one job: to do what I_FinishUpdate does, but without the wait. I_FinishUpdate takes no argument and reads cv_vidwait.value itself when it calls OglSdlFinishUpdate. The only way to influence it is therefore to change that global. I_UpdateNoVsync saves the value, writes 0, calls I_FinishUpdate and restores the value. A console variable is thus used as a hidden function parameter, and the existing comment has to explain that the setter is deliberately bypassed.

The cost is that cv_vidwait.value is wrong for the whole duration of the call, not only at the point where the wait matters. SCR_DisplayTicRate runs inside that window, and so does the software path. The restore also depends on control coming back normally from I_FinishUpdate. I know of no failure that this causes today, but a reader has to check everything called in between to be sure of that.

I prefer to make the wait a real parameter. The body of I_FinishUpdate becomes a file-local FinishFrame(boolean waitvbl), which hands waitvbl to OglSdlFinishUpdate. I_FinishUpdate passes the current setting and I_UpdateNoVsync passes false. A scope guard around the save and restore would make the restore safer, but the setting would still be false for a while. Copying the body into I_UpdateNoVsync would leave two presentation paths to keep in step. A default argument on I_FinishUpdate would change its declaration, which other files rely on, so both public functions keep their signatures.

Take OpenGL mode with cv_vidwait.value at 1. Today I_UpdateNoVsync stores 1 in wait, sets the variable to 0, OglSdlFinishUpdate receives 0, and the variable goes back to 1. With the parameter, OglSdlFinishUpdate receives false and the variable is 1 throughout. For I_FinishUpdate with the same setting, OglSdlFinishUpdate gets a true value both before and after. OglSdlFinishUpdate declares its parameter as boolean, so comparing the INT32 value with 0 in I_FinishUpdate performs the conversion that already happens implicitly at that call. With the setting at 0, both functions pass false, as they do now.

In software mode, PresentSoftwareFrame takes no wait argument, and the buffering was chosen earlier in SDLSetMode, so I_UpdateNoVsync still has no separate effect there. The comment should keep saying so. The early return without a vidSurface and the clearing of exposevideo stay in the shared body, so they apply to both entry points. One thing still has to be checked: that SCR_DisplayTicRate does not read cv_vidwait, because it would now see the real setting during I_UpdateNoVsync. It probably does not, since it only draws the counter. A test with a stubbed OglSdlFinishUpdate should pin down that I_UpdateNoVsync passes false while cv_vidwait.value still reads 1 inside the stub, and that I_FinishUpdate passes true for 1 and false for 0.

@@ -443,9 +443,9 @@
   }
 }
 
-}  // namespace
-
-void I_FinishUpdate() {
+// The common body of I_FinishUpdate and I_UpdateNoVsync. Only the OpenGL path uses waitvbl; the
+// software path had its buffering chosen earlier, in SDLSetMode.
+void FinishFrame(boolean waitvbl) {
   if (!vidSurface) return;
 
   if (rendermode == render_soft) {
@@ -463,12 +463,16 @@
   if (cv_ticrate.value) SCR_DisplayTicRate();
 
   if (rendermode == render_opengl) {
-    OglSdlFinishUpdate(cv_vidwait.value);
+    OglSdlFinishUpdate(waitvbl);
   } else if (rendermode == render_soft && vid.buffer) {
     PresentSoftwareFrame();
   }
   exposevideo = 0;
 }
+
+}  // namespace
+
+void I_FinishUpdate() { FinishFrame(cv_vidwait.value != 0); }
 
 // Shows again what the surface already holds, without copying vid.buffer into it. A
 // single-buffered screen is repainted only if exposevideo is set.
@@ -484,15 +488,9 @@
   exposevideo = 0;
 }
 
-void I_UpdateNoVsync() {
-  const INT32 wait = cv_vidwait.value;
-  // The value is changed directly and put back afterwards, so the variable's setter is not
-  // involved. I_FinishUpdate hands it to the OpenGL path; the software path had its buffering
-  // chosen earlier, in SDLSetMode.
-  cv_vidwait.value = 0;
-  I_FinishUpdate();
-  cv_vidwait.value = wait;
-}
+// Leaves cv_vidwait alone, so the setting reads the same while the frame is drawn. In software mode
+// this does the same as I_FinishUpdate.
+void I_UpdateNoVsync() { FinishFrame(false); }
 
 // Copies the first screen, padding included, so dest must hold vid.rowbytes * vid.height bytes.
 // Outside software mode it ends the program, as there is no such buffer to read.
